A window that remembers its place brings its column widths back, but not the order of its columns. A user who drags the columns of the browse list into another order finds them in the original order the next time the window opens, and has to arrange them again.

The order should be kept per user beside the widths and return at the first showing. If the list now has a different number of columns, the stored order is ignored. Saved widths and placements must keep working. One more state name beside "columns" becomes reserved.

The keeper listens to exactly one signal of the header, `QHeaderView::sectionResized`, and `save()` writes one entry about the columns, the widths under the `.columns` suffix. Moving a column changes neither the signal it hears nor the text it stores. The arrangement therefore lives only as long as the header does, and the next window starts again with the order it was built with.

This matters in practice for the browse window, which passes its view's header to `RememberPlacement`. The import window and the main window pass no header, so nothing changes for them. The browse header is probably that of a tree view, and Qt lets users drag the columns of such a header by default. Whether the list switches that off still has to be checked, but if it does, the new code simply never sees a moved column.

The widths cannot carry the order by accident either. `save()` loops over `i` up to `m_columns->count()` and asks for `sectionSize(i)`, and Qt takes that argument as a logical index. With three columns of 120, 80 and 90 pixels, and the third one dragged to the front, the stored text is `120,80,90` before the drag and `120,80,90` after it. Nothing in the file tells the two situations apart.

I want a second entry beside the widths, with the suffix `.order`. It lists the logical index of each section from left to right. In the example above it reads `2,0,1`, while `.columns` stays `120,80,90`. Writing the widths in visual order would look shorter, but it would change the meaning of texts that users already have in their settings files, and it still would not say which column each width belongs to.

Qt also offers `saveState()` and `restoreState()` on the header, which cover order and widths together. I decide against them. They give an opaque byte array that would need its own encoding in a settings line, and they bring along sort indicator, hidden sections and resize modes, which nobody asks for here. A short comma-separated list matches what the section already holds and can be read and corrected by hand.

Reading has to be stricter than for the widths. One bad width can be dropped without harm, but an order with a missing or doubled index is not an order at all. `parseOrder()` therefore accepts a text only if it has as many parts as the header has sections, and if every part is a number from 0 to `count - 1` that has not occurred before. For three sections, `2,0,1` is accepted, whereas `2,0`, `0,0,1` and `0,1,3` all give an empty list.

The count check also settles what happens when the program gains or loses a column between two runs. I could keep the known columns in place and append the new ones, but then a removed column would shift the meaning of the later indexes without any sign of it. Ignoring the old order is predictable: the user sees the arrangement the window was built with and can drag from there. The next save then replaces the stale text with the current order.

Applying the order is one pass from left to right. For each visual position, `applyOrder()` looks up where the wanted section stands now and calls `moveSection()` to bring it there. Positions already filled are not disturbed, because the section always comes from the same place or from further right. With `2,0,1` the first step turns 0, 1, 2 into 2, 0, 1, and the remaining two steps move a section onto its own position. An empty list means no steps, so a refused or missing text leaves the header alone.

In `restore()` the order goes before the widths. Both entries use logical indexes, so the result would often be the same either way. A header that stretches its last section is the exception, since it treats whichever section stands at the right end differently. If the widths came first, the section at the end of the original order would receive that treatment, and the later move would have to undo it.

On the saving side, `sectionMoved` gets the same handler as `sectionResized`: once `m_restored` is set, it starts the `m_saveSoon` timer. I name the lambda and connect it twice, so the condition is written once. `restore()` probably sets `m_restored` before it applies anything, so its own moves start the timer too. That is harmless for the order, because the text built from the header then equals the stored one and is not written again.

`save()` already contains the same compare-and-write step twice, for the rectangle and for the widths, and the order would make it three. I put that step into a small `saveEntry()` function and use it for all three entries. The rule that the file is written only when something changed then stands in one place, and the stored texts of the rectangle and the widths stay exactly as they are.

I do not want an order entry for every user who has never moved a column. `save()` therefore writes one only when `sectionsMoved()` is true or when an entry already exists. The second half matters: a user who once stored `2,0,1` and drags everything back must get `0,1,2` written over it, or the old arrangement would return. A header with no sections is skipped, since an empty text would wipe out a good order for nothing.

`ReadWindowState()` and `WriteWindowState()` build their keys from the same stem as the keeper, and the comment there warns callers off the name `columns`. The name `order` now collides in the same way, so the comment has to mention both. The names meant for these functions are of the kind "view" and "preview", so no existing entry should be affected. I still want to check the two constants that the result list passes.

A test should show a window with a three-column header, move the third section to the front, close the window and expect `2,0,1` in the settings section with the widths still in logical order. A second window with the same object name and user should then come up with logical index 2 at visual position 0. Further cases are a stored `0,0,1`, which must leave the order alone, a stored order for two columns, a header never moved, which must create no entry, and columns dragged back, which must store `0,1,2`. It also remains to check that the browse list creates its columns before it is first shown, because an order cannot be applied to an empty header.

@@ -1,6 +1,7 @@
 /*
- * Stores window rectangles, column widths and small named values for each user in one ini section,
- * and puts rectangles and widths back when a window is first shown. RememberPlacement attaches a
+ * Stores window rectangles, the widths and order of columns and small named values for each user
+ * in one ini section, and puts rectangles, widths and order back when a window is first shown.
+ * RememberPlacement attaches a
  * keeper to a window; the keeper reacts to its events, reads the stored text through
  * ParsePlacement, fits it to the available areas with BringOnScreen and later writes it back
  * through PlacementText. Keys join the window's object name and the current user name, so the
@@ -47,6 +48,50 @@
     return window->objectName() + QLatin1Char('.') + keyPart(AppState.UserName);
 }
 
+// Writes an entry only when its text changed; otherwise the file is left untouched.
+void saveEntry(const QString& key, const QString& text)
+{
+    if (ReadIniSectionEntry(kPlacementSection, key) != text)
+        WriteIniSectionValue(kPlacementSection, key, text);
+}
+
+// The order of the columns as the settings file keeps it: the logical index of each section from
+// left to right. "2,0,1" means that the third column was moved to the front.
+QString orderText(const QHeaderView* columns)
+{
+    QStringList order;
+    for (int visual = 0; visual < columns->count(); ++visual)
+        order << QString::number(columns->logicalIndex(visual));
+    return order.join(QLatin1Char(','));
+}
+
+// The logical indexes in `text`, or an empty list unless it names each of `count` sections once.
+QList<int> parseOrder(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An order kept for more or fewer columns is refused as a whole: its indexes may mean other
+    // columns by now.
+    if (parts.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int logical = part.trimmed().toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical))
+            return {};
+        order << logical;
+    }
+    return order;
+}
+
+// Fills the positions from left to right. A section always comes from its own position or from
+// further right, so the positions already filled stay as they are.
+void applyOrder(QHeaderView* columns, const QList<int>& order)
+{
+    for (int visual = 0; visual < order.size(); ++visual)
+        columns->moveSection(columns->visualIndex(order.at(visual)), visual);
+}
+
 // Watches one window: restores at its first showing, saves a moment after each change and
 // when it is hidden or closed.
 class PlacementKeeper : public QObject
@@ -63,10 +108,12 @@
         connect(&m_saveSoon, &QTimer::timeout, this, [this] { save(); });
         window->installEventFilter(this);
         if (columns) {
-            connect(columns, &QHeaderView::sectionResized, this, [this] {
+            const auto columnsChanged = [this] {
                 if (m_restored)
                     m_saveSoon.start();
-            });
+            };
+            connect(columns, &QHeaderView::sectionResized, this, columnsChanged);
+            connect(columns, &QHeaderView::sectionMoved, this, columnsChanged);
         }
     }
 
@@ -152,6 +199,11 @@
                 target->setWindowState(target->windowState() | Qt::WindowMaximized);
         }
         if (m_columns) {
+            // The order comes before the widths, so that a header which stretches its last section
+            // already has the right one at the end when the widths are set.
+            const QString order =
+                ReadIniSectionEntry(kPlacementSection, key + QStringLiteral(".order")).value_or(QString());
+            applyOrder(m_columns, parseOrder(order, m_columns->count()));
             const QStringList widths =
                 ReadIniSectionEntry(kPlacementSection, key + QStringLiteral(".columns")).value_or(QString()).split(
                     QLatin1Char(','), Qt::SkipEmptyParts);
@@ -182,17 +234,19 @@
         if (placement.rect.isEmpty())
             return;
         const QString key = placementKey(m_window);
-        const QString text = PlacementText(placement);
-        // The file is written only when something changed.
-        if (ReadIniSectionEntry(kPlacementSection, key) != text)
-            WriteIniSectionValue(kPlacementSection, key, text);
+        saveEntry(key, PlacementText(placement));
         if (m_columns) {
+            // Widths go by logical index, so moving a column does not change their text.
             QStringList widths;
             for (int i = 0; i < m_columns->count(); ++i)
                 widths << QString::number(m_columns->sectionSize(i));
-            const QString columns = widths.join(QLatin1Char(','));
-            if (ReadIniSectionEntry(kPlacementSection, key + QStringLiteral(".columns")) != columns)
-                WriteIniSectionValue(kPlacementSection, key + QStringLiteral(".columns"), columns);
+            saveEntry(key + QStringLiteral(".columns"), widths.join(QLatin1Char(',')));
+            // No order is kept until a column has been moved. Once there is an entry it is kept up
+            // to date, so that columns moved back to their first places are remembered as well.
+            const QString orderKey = key + QStringLiteral(".order");
+            if (m_columns->count() > 0
+                && (m_columns->sectionsMoved() || ReadIniSectionEntry(kPlacementSection, orderKey).has_value()))
+                saveEntry(orderKey, orderText(m_columns));
         }
     }
 
@@ -290,8 +344,8 @@
 {
     if (AppState.UserName.isEmpty())
         return QString();
-    // The suffix "columns" is taken by the keeper's column widths under the same key, so `name`
-    // must differ from it.
+    // The suffixes "columns" and "order" are taken by the keeper's column widths and column order
+    // under the same key, so `name` must differ from both.
     return ReadIniSectionEntry(kPlacementSection, placementKey(window) + QLatin1Char('.') + name).value_or(QString());
 }
 
